The metrics tests compare counters with expected values at chosen moments, but nothing checks that a counter holds its ground from one scrape to the next. Prometheus reads a falling counter as a restarted process, so a counter that drops while the hub keeps running would distort rates without any test noticing. We want the shared scrape used by the fixture's tests to fail when a counter or histogram series falls within one hub run, while still allowing a deliberate restart. Also cover explicitly that counts survive a lost broker connection and a camera's removal.

Scrape already does more than fetch a page. It checks the status, the content type and the promtool result, and then returns Samples(res.body). All of those checks concern one page on its own. Nothing is kept from one call to the next, so the helper cannot notice that a value which was 2 a moment ago is now 1.

That matters because of how Prometheus treats counters. When a counter falls, rate() and increase() assume that the process restarted and that counting began again from zero. If a hub that is still running lets a counter drop, the page still parses, promtool still accepts it, and the graphs are quietly wrong. A comparison across scrapes is the only kind of check that can see this.

The events most likely to cause such a drop are ones the hub handles without exiting: a broker connection that is lost and made again, and a camera that is removed. Either could plausibly clear state that the counters share. The removal test ends by checking that no series name still contains the removed id. That is right for the gauges of one camera, but it says nothing about the totals, which should stay.

I could add a before-and-after comparison to each test, but every author would then have to remember it, and it would cover just the series they thought of. Scrape is the better place, because the fixture's tests already go through it, including the ones that poll with Eventually. Those polling loops take many scrapes in a row while messages arrive, so they become useful evidence at no extra cost.

To compare the right series, I need to know which ones may only grow. Samples returns names and values without the TYPE lines, so I decide by the ending of the family name: _total for counters, and _bucket, _count and _sum for histograms. This is safe because promtool lints names and types, and Scrape already requires exit code 0 from it. The family is the text before the opening brace, so a label value that happens to end in _total cannot confuse the decision. Reading the TYPE lines would need a second parser of the page for the same answer.

The _sum series deserves a moment's thought, because the sum of a histogram can fall if it observes negative values. The histograms that I know of on this page measure durations, whose names end in duration_seconds, so their sums should only grow. Gauges such as corvane_cameras or corvane_event_stream_clients have none of the four endings and stay free to go down.

The fixture keeps a map named counters_ from series name to the last value seen. try_emplace stores a series the first time it appears and skips the comparison then. On later scrapes the value must be greater than or equal to the stored one. Equality has to pass, since most counters do not move between two scrapes. After the comparison the stored value becomes the current one, so a single drop is reported once and not again on each following poll.

A series that disappears from the page keeps its entry in counters_. If it returns later with a lower value, the comparison still catches it. I do not make disappearance itself a failure inside Scrape, because some series are meant to go when a camera is removed, and a general helper should not guess which. The explicit tests read the named totals with operator[], which gives 0 for an absent series, so a missing total fails there against its expected count.

Take corvane_mqtt_messages_total with kind heartbeat and outcome stored. Suppose one scrape reads 1, the broker link drops, and a faulty hub then shows 0. Today both scrapes return normally, and a test that asserts only on corvane_mqtt_connected passes. With the comparison in place, the second scrape evaluates EXPECT_GE(0, 1) and fails, naming the series. A sequence of 1, 1, 2 passes, and so does a move of corvane_mqtt_connected from 1 to 0, because that name has none of the four endings.

A real restart is the one legitimate reason for a counter to fall, and one test does restart the hub. It sends SIGTERM, expects exit code 0, calls hub_.Start() and waits for the subscription line. Left as it is, its next scrape would be compared with the values of the previous process and could fail for the wrong reason. I therefore move those steps into a fixture method, RestartHub, which also clears counters_. The exit code and the subscription line are still required, and the remembered values cannot be forgotten without an actual restart.

RestartHub returns void and uses ASSERT, so a failure inside it ends that method and not the calling test. The restart test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The comparison in Scrape uses EXPECT like its neighbours, so a falling counter is reported and the samples still reach the caller.

For the removal test, I keep the last scrape in a variable and add a check on the registration counter. That test registers cam-1, the odd id, and the odd id once more, each answered with 201. The POST series for /api/v1/cameras with status 201 must therefore read 3, even though the odd camera has been removed twice by then. The existing check on names stays exactly as strict, and the two together state the distinction: the camera's own series go, the totals do not.

I also want a dedicated test for the two events in sequence. It registers cam-1, publishes a report and a heartbeat, and waits until the heartbeat count is 1. It stops the broker, waits for the connection-lost line, and expects both counts still at 1. Once the hub has subscribed a second time, it publishes another report and heartbeat and expects 2 for each. Then it deletes the camera and expects both to remain 2, with one registration still counted. A counter that restarts on reconnect would fail here in the exact values.

Some details keep that test steady. The two reports are stamped 60 and 30 seconds in the past, so the second is a new sample and not a replay, which the hub counts as a duplicate. Each heartbeat is published after its report, so once the heartbeat is counted the report has been handled too. The camera is removed last, because I have no reason to fix here what the hub does with messages from a camera it does not know. The wait for the second subscription allows 30 seconds, enough room for the hub's reconnect delay. No part of the hub itself has to change for any of this.

@@ -31,6 +31,17 @@
   return buf;
 }
 
+// Whether a series may only grow while one hub runs: a counter, or a bucket, the count or the sum
+// of a duration histogram. promtool's lint keeps gauges from using these endings.
+bool isCounter(const std::string& series) {
+  // Only the family name is looked at, so a label value with such an ending does not matter.
+  const std::string family = series.substr(0, series.find('{'));
+  for (const char* ending : {"_total", "_bucket", "_count", "_sum"}) {
+    if (family.ends_with(ending)) return true;
+  }
+  return false;
+}
+
 // `broker_` is declared before `hub_`, so it is constructed first and `broker_.address()` is ready
 // when the hub's configuration text is built.
 class MetricsPage : public ::testing::Test {
@@ -48,8 +59,20 @@
     ASSERT_EQ(pub.Wait(), 0) << pub.Stderr();
   }
 
-  // Every scrape also checks the status, the Prometheus text-format content type and a promtool
-  // parse. These checks use EXPECT, so a bad page still returns its parsed samples. Callers read
+  // Ends the hub with SIGTERM, which must lead to exit code 0, and starts it again with the same
+  // configuration. A new process may count from zero again, so the counters seen so far are
+  // forgotten. A failing ASSERT ends only `RestartHub`: call it in ASSERT_NO_FATAL_FAILURE.
+  void RestartHub() {
+    hub_.process().Signal(SIGTERM);
+    ASSERT_EQ(hub_.process().Wait(), 0);
+    hub_.Start();
+    counters_.clear();
+    ASSERT_TRUE(hub_.process().WaitForStderr("MQTT subscribed to 4 topics"));
+  }
+
+  // Every scrape also checks the status, the Prometheus text-format content type, a promtool
+  // parse, and that no counter fell since an earlier scrape of the same hub run. These checks use
+  // EXPECT, so a bad page still returns its parsed samples. Callers read
   // the map with `operator[]`, which gives 0 for a series that is absent. Where absence itself
   // matters, the tests use `count()`.
   std::map<std::string, double> Scrape() {
@@ -58,8 +81,22 @@
     EXPECT_EQ(res.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     auto check = PromtoolCheck(res.body);
     EXPECT_EQ(check.exit_code, 0) << check.output << "\n" << res.body;
-    return Samples(res.body);
-  }
+    auto samples = Samples(res.body);
+    for (const auto& [name, value] : samples) {
+      if (!isCounter(name)) continue;
+      auto [last, first_seen] = counters_.try_emplace(name, value);
+      if (first_seen) continue;
+      EXPECT_GE(value, last->second) << name << " fell while the hub was running";
+      // Remembering the lower value reports one drop once, not on every later poll.
+      last->second = value;
+    }
+    return samples;
+  }
+
+ private:
+  // The last value of each counter series scraped from the running hub. A series that leaves the
+  // page keeps its entry, so it cannot come back lower unnoticed.
+  std::map<std::string, double> counters_;
 };
 
 TEST_F(MetricsPage, CountsFollowRequestsAndMessages) {
@@ -270,9 +307,14 @@
   }
   // After the second removal, no series name may contain the id at all, in any family.
   ASSERT_EQ(Http(hub_.port(), "DELETE", "/api/v1/cameras/odd%20%22q%22%20%5Cb").status, 204);
-  for (const auto& [name, value] : Scrape()) {
+  auto removed = Scrape();
+  for (const auto& [name, value] : removed) {
     EXPECT_THAT(name, ::testing::Not(HasSubstr("odd"))) << "a removed camera's series stayed";
   }
+  // The totals stay: cam-1 was registered once and the odd camera twice.
+  EXPECT_EQ(
+      removed[R"(corvane_http_requests_total{method="POST",route="/api/v1/cameras",status="201"})"],
+      3);
 }
 
 // After a restart no heartbeat has come yet: the cameras are unknown, not
@@ -296,11 +338,7 @@
   // restart.
   ASSERT_TRUE(Eventually([&] { return Scrape()[R"(corvane_cameras{state="online"})"] == 2; }));
 
-  // SIGTERM must lead to exit code 0 before the hub is started again with the same configuration.
-  hub_.process().Signal(SIGTERM);
-  ASSERT_EQ(hub_.process().Wait(), 0);
-  hub_.Start();
-  ASSERT_TRUE(hub_.process().WaitForStderr("MQTT subscribed to 4 topics"));
+  ASSERT_NO_FATAL_FAILURE(RestartHub());
   auto restarted = Scrape();
   // Online state comes only from heartbeats after start, so both cameras are unknown. The stored
   // battery value is still shown.
@@ -339,6 +377,49 @@
   EXPECT_TRUE(Eventually([&] { return Scrape()["corvane_mqtt_connected"] == 1; }));
   // One lost connection followed by one reconnect gives exactly 1.
   EXPECT_EQ(Scrape()["corvane_mqtt_reconnects_total"], 1);
+}
+
+// Prometheus takes a counter that falls for a restarted hub, so neither a
+// lost broker nor a removed camera may take anything back from the totals.
+TEST_F(MetricsPage, CountersCarryOnAfterBrokerLossAndCameraRemoval) {
+  ASSERT_TRUE(hub_.process().WaitForStderr("MQTT subscribed to 4 topics"));
+  const std::string reports = R"(corvane_mqtt_messages_total{kind="status",outcome="stored"})";
+  const std::string heartbeats =
+      R"(corvane_mqtt_messages_total{kind="heartbeat",outcome="stored"})";
+  // The heartbeat goes last: once it is counted, the report has been handled as well.
+  auto publish_both = [&](int ago) {
+    Publish("corvane/cameras/cam-1/status",
+            R"({"camera_id":"cam-1","timestamp":")" + timeAgo(ago) +
+                R"(","battery_pct":80,"online":true})");
+    Publish("corvane/cameras/cam-1/heartbeat", R"({"camera_id":"cam-1","uptime_sec":5})");
+  };
+  ASSERT_EQ(Http(hub_.port(), "POST", "/api/v1/cameras", {{"Content-Type", "application/json"}},
+                 R"({"camera_id":"cam-1","friendly_name":"Front"})")
+                .status,
+            201);
+  publish_both(60);
+  ASSERT_TRUE(Eventually([&] { return Scrape()[heartbeats] == 1; }));
+
+  broker_.Stop();
+  ASSERT_TRUE(hub_.process().WaitForStderr("MQTT connection lost"));
+  auto lost = Scrape();
+  EXPECT_EQ(lost[reports], 1);
+  EXPECT_EQ(lost[heartbeats], 1);
+
+  broker_.Start();
+  ASSERT_TRUE(hub_.process().WaitForStderr("MQTT subscribed to 4 topics", 30s, 2));
+  // A later time than the first report's makes this a new sample, not a replay.
+  publish_both(30);
+  ASSERT_TRUE(Eventually([&] { return Scrape()[heartbeats] == 2; }));
+  EXPECT_EQ(Scrape()[reports], 2);
+
+  ASSERT_EQ(Http(hub_.port(), "DELETE", "/api/v1/cameras/cam-1").status, 204);
+  auto removed = Scrape();
+  EXPECT_EQ(removed[reports], 2);
+  EXPECT_EQ(removed[heartbeats], 2);
+  EXPECT_EQ(
+      removed[R"(corvane_http_requests_total{method="POST",route="/api/v1/cameras",status="201"})"],
+      1);
 }
 
 TEST(MetricsPageKey, GuardedByTheApiKeyWhenOneIsSet) {
